The popup commands that ask for one line first (change remote directory, SITE, raw command, receive a file, send a file) open with an empty field every time. Repeating a long SITE string with a small change, or correcting a mistyped name, means typing the whole line again. Each of these questions should start with what was last answered to it, while Cancel leaves the remembered text alone. Connecting to a different host, port or user should drop the answers meant for the previous server, but not the local file name. A raw PASS or ACCT command must not come back in the field.

Five popup commands go through `Ask`: the ones behind `HLP_DIRECTORIES`, `HLP_SITE`, `HLP_QUOTE`, `HLP_RECEIVE_NAME` and `HLP_SEND_NAME`. `Ask` sets the help context, calls `answer.clear()` and hands the empty string to `core::GetInputString`. That function takes the buffer's text as the initial text of the field, so the clear is the direct reason why each of these prompts opens blank. The prompt layer already supports a prefilled field, and `Ask` simply never uses it.

This matters because these commands tend to be repeated with small variations. Someone who enters `CHMOD 644 index.html` at the SITE prompt and then wants the same for `style.css` has to type the whole string again. It is worse after a mistake: the server refuses a long directory name with one wrong letter, and the text that needed one correction is gone.

I want one remembered string per question, not one shared string. A directory name offered at the raw command prompt would be a nuisance, and pressing Ok on it by reflex would send nonsense to the server. So I group five strings in a small struct, `LastAnswers`, and pass the matching one to `Ask`. `Ask` copies it into `answer` before the prompt and writes the new answer back only when `GetInputString` returns 1.

`MainWindowState` would be a natural home for this, since there is one instance per window. However, it is declared in the header, and nothing outside the dispatch needs these strings. A function-local static behind `Answers()` keeps them private here, and it matches how the program already reaches other process-wide state, such as `ftp::Conn()` and `profiles::CurrentProfile()`. The combo prompt with its history list is another option, but its history source is a single one for the cached remote directories, so it does not suit SITE strings or file names.

On Cancel, `Ask` returns false before it touches `last`, so the previous answer survives. The `answer` variable may then hold the old text instead of being empty. That is harmless, because each of the five callers uses `answer` only when `Ask` returned true. An empty answer confirmed with Ok is stored like any other, which gives the user a simple way to blank a field for the next time.

I store the answer before the command runs and regardless of its result. Remembering only successful commands would lose exactly the mistyped name that the user wants to correct. It would also need the reply class from five different calls, two of which go through `PaneCommands`.

The remembered text must not outlive its usefulness. A remote directory, a SITE string, a raw command and a remote file name belong to one server and often to one account. In `ConnectCommand` the chosen profile is about to overwrite the current one at `p = chosen`, and at that point both are available for comparison. If host, port or user differ, I forget those four. Reconnecting to the same place after a dropped connection keeps them, which is when they are probably most welcome. The name of a local file to send does not depend on the server, so it stays.

I considered forgetting on Close instead. That would throw the answers away on every disconnect, including one followed by a reconnect to the same server. It would also have to be repeated for the abort path, whereas the comparison at connect time needs one place.

The raw command prompt needs one exception. A user can type `PASS` or `ACCT` with its argument there, and the command layer already masks those two when it logs them. Offering such a line again as plain text in the next prompt would contradict that masking. After the question is answered, the QUOTE case therefore clears its remembered string when the command word is one of the two. The check skips leading blanks and ignores case, so `  pass abc` is treated like `PASS abc`. It reads only the leading letters, so a longer word such as `PASSX` is remembered normally. I do not put this check into `Ask`, because a remote directory called `pass` is a perfectly good answer to the directory question.

With values: the first SITE prompt gets an empty field, and the user enters `CHMOD 644 index.html`. Under the present lines the second SITE prompt again receives an empty string. Under the new lines it receives `CHMOD 644 index.html`, and changing the name to `style.css` sends `SITE CHMOD 644 style.css`. For QUOTE, entering `STAT` and then `PASS abc` gives a third prompt that is empty: the `STAT` text was offered at the second prompt, and the clear removes what replaced it. What goes to the server for a given answer is unchanged in both examples, since the calls after `Ask` receive the same text as before.

One visible consequence deserves attention. Pressing Ok straight away in one of these prompts used to submit an empty line, and from the second use on it submits the previous answer. For a directory change that means asking for the same directory name again, and for a raw command it means repeating it. This is the purpose of a prefilled field, and the first use of each question in a run still starts blank.

A test should use a front end that records the initial `input` of each prompt. It should pin down that a second SITE prompt starts with the first answer, that a cancelled prompt leaves it in place, and that SITE and QUOTE do not see each other's text. It should also check that `pass abc` at the QUOTE prompt leaves the next one empty. For the session part, connecting with another host should blank the directory question while the name to send remains, and connecting with the same host, port and user should keep both. Because the strings live as long as the process, such a test should not assume that they are empty at its start.

@@ -30,6 +30,28 @@
 
 constexpr int kMaxLoginRetries = 40;  // what the session dialog accepts
 
+// The last answer to each one-line question of the popup: the question starts with it the next
+// time. Kept in memory only.
+struct LastAnswers {
+  std::string remoteDir;    // CWD
+  std::string site;         // SITE, without the word itself
+  std::string quote;        // a raw command; empty after a PASS or ACCT
+  std::string receiveName;  // RETR: a remote file
+  std::string sendName;     // STOR: a local file
+
+  // Drops what was meant for one server or user; the name of a local file stays good.
+  void ForgetRemote() {
+    remoteDir.clear();
+    site.clear();
+    quote.clear();
+    receiveName.clear();
+  }
+};
+LastAnswers& Answers() {
+  static LastAnswers answers;
+  return answers;
+}
+
 void Enable(ui::Control* c, bool on) {
   if (c) c->SetEnabled(on);
 }
@@ -155,6 +177,10 @@
   if (w.host && w.host->RunSessionDialog(chosen)) {
     c.abortFlag = 0;
     profiles::SessionProfile& p = profiles::CurrentProfile();
+    // Another server or user: the popup's questions no longer start with the old one's answers.
+    if (p.host != chosen.host || p.port != chosen.port || p.user != chosen.user) {
+      Answers().ForgetRemote();
+    }
     p = chosen;
     // A profile without a local mask shows every file, and the field says so.
     if (w.local.mask) w.local.mask->SetText(p.localMask.empty() ? "*.*" : p.localMask);
@@ -207,11 +233,26 @@
   if (s.bell) transfer::PlaySoundEvent(transfer::kSoundComplete);
 }
 
-// A popup command that asks for one line first; the answer, or false when cancelled.
-bool Ask(int helpContext, const char* prompt, std::string& answer) {
+// A popup command that asks for one line first; the answer, or false when cancelled. The field
+// starts with `last`, the previous answer to the same question; Ok replaces it, Cancel does not.
+bool Ask(int helpContext, const char* prompt, std::string& last, std::string& answer) {
   core::Prompts().currentHelpContext = helpContext;
-  answer.clear();
-  return core::GetInputString(&answer, "%s", prompt) == 1;
+  answer = last;
+  if (core::GetInputString(&answer, "%s", prompt) != 1) return false;
+  last = answer;
+  return true;
+}
+
+// True for a raw PASS or ACCT command (in any case, after any blanks): the log masks these, so
+// the next question does not show them either.
+bool IsMaskedCommand(const std::string& command) {
+  std::string verb;
+  for (size_t at = command.find_first_not_of(" \t"); at < command.size(); ++at) {
+    const unsigned char ch = static_cast<unsigned char>(command[at]);
+    if (!std::isalpha(ch)) break;
+    verb += static_cast<char>(std::toupper(ch));
+  }
+  return verb == "PASS" || verb == "ACCT";
 }
 
 void FileListDoubleClick(MainWindowState& w, bool remote) {
@@ -370,7 +411,8 @@
 
     // Raw FTP commands of the popup.
     case IDM_POPUP_CWD:
-      if (Ask(HLP_DIRECTORIES, "Enter remote directory name:", answer)) ftp::ChangeRemoteDir(s, answer);
+      if (Ask(HLP_DIRECTORIES, "Enter remote directory name:", Answers().remoteDir, answer))
+        ftp::ChangeRemoteDir(s, answer);
       return;
     case IDM_POPUP_PWD:
       ftp::PrintRemoteDir(s);
@@ -382,10 +424,14 @@
       ftp::SendFtpCommand(s, "SYST");
       return;
     case IDM_POPUP_SITE:
-      if (Ask(HLP_SITE, "Enter SITE string:", answer)) ftp::SendFtpCommandText(s, "SITE " + answer);
+      if (Ask(HLP_SITE, "Enter SITE string:", Answers().site, answer))
+        ftp::SendFtpCommandText(s, "SITE " + answer);
       return;
     case IDM_POPUP_QUOTE:
-      if (Ask(HLP_QUOTE, "Enter command for remote host:", answer)) listing::SendQuoteCommand(s, answer);
+      if (Ask(HLP_QUOTE, "Enter command for remote host:", Answers().quote, answer)) {
+        if (IsMaskedCommand(answer)) Answers().quote.clear();
+        listing::SendQuoteCommand(s, answer);
+      }
       return;
     case IDM_POPUP_LIST:
     case IDM_POPUP_NLST:
@@ -393,10 +439,12 @@
         p->ShowInViewer(listing::CurrentListingFile());
       return;
     case IDM_POPUP_RETR:
-      if (Ask(HLP_RECEIVE_NAME, "Enter remote file name:", answer) && p) p->ReceiveOneFile(answer, 0, 0, true);
+      if (Ask(HLP_RECEIVE_NAME, "Enter remote file name:", Answers().receiveName, answer) && p)
+        p->ReceiveOneFile(answer, 0, 0, true);
       return;
     case IDM_POPUP_STOR:
-      if (Ask(HLP_SEND_NAME, "Enter local file name:", answer) && p) p->SendOneFile(answer, 0, 0, true);
+      if (Ask(HLP_SEND_NAME, "Enter local file name:", Answers().sendName, answer) && p)
+        p->SendOneFile(answer, 0, 0, true);
       return;
 
     // The command-line transfer start-up posts.
